A precision on a text placeholder has no effect today: "%.3@" with "Refund" prints "Refund", although a precision is accepted there and C formatting limits a text this way. Format texts need a way to cap a long name without each caller cutting it first. Under "%@" and "%s", a precision should be the largest number of characters printed from a text argument. It should count characters as the width does and never split a UTF-8 sequence, and the width should pad the shortened text. Nil and numbers under these placeholders should still print whole.

The precision is already stored as an optional in `Conversion`, and its comment explains why an explicit 0 must differ from no precision at all. The `'@'`/`'s'` case of `render` never looks at it, though. A text argument goes to `pad` as `*text`, and `pad` only uses the width to add fill. So a precision before "@" or "s" is silently dropped, which is awkward for someone who writes "%.3@" and expects the meaning it has in C.

Two inputs show the gap. With "%.3@" and "Refund", the present lines pass all six characters to `pad`, there is no width, and the result is "Refund". With "%8.3@" the same text has length 6, so it gets two spaces in front and still prints whole. Under the new lines the first gives "Ref". The second measures the shortened text, length 3, so it gets five spaces and then "Ref", eight places in total.

The cut must happen before padding, because the fill depends on the length of what is finally printed. I could put it inside `pad`, which already receives the conversion, but `pad` also takes number bodies, where precision has a different meaning: decimals or a least number of digits. Cutting there would need another test to tell texts from numbers. The text branch of `render` already knows that it holds a `std::string`, so the decision belongs there, and `pad` keeps its single job.

The unit matters as much as the place. A plain `substr` on bytes would be shorter, but it can end in the middle of a character: "été" is five bytes long, and cutting it to one byte leaves half of "é", which is not valid UTF-8. The width already counts code points through `codePointCount`, so the precision should use the same unit. I move the test for continuation bytes into `startsCodePoint` and let both the counter and the new `firstCodePoints` use it, so the two cannot drift apart. Then "%.1@" with "été" gives "é" and "%.2@" gives "ét".

`firstCodePoints` walks the text and stops at the first byte of the code point that would exceed the limit, so all continuation bytes of the last kept character stay with it. A text with fewer characters than the limit comes back whole, and a limit of 0 gives an empty text for valid UTF-8. With a width, "%4.0@" therefore prints four spaces. A code point is not always what a reader sees as one character: a letter followed by a combining accent counts as two, so the accent can be cut off. The width has that same limitation, and I prefer consistency here to a second notion of length.

Nil and numbers stay as they are under these placeholders. "(null)" is a marker rather than a text from the caller, and "(nu" would only hide what happened. For numbers, cutting 1234 to "123" would print a different value that looks right, which is worse than ignoring the precision. The cut applies to the text branch of the `'@'`/`'s'` case alone, so a text that meets another placeholder is not affected by it.

Two comments need to follow. The one above `Conversion` should say what precision means for a text, and the one in `pad` says that a text longer than the width is never cut, which now needs to say that the width does not cut it but a precision may have done so earlier. Callers mostly pass plain "%@", which has no precision and keeps its result. Some take their format from `KVLocalizedString`, so those texts still have to be checked for a precision before "@" or "s".

Tests should pin "%.3@" and "%.3s" with "Refund", a limit longer than the text, a limit of 0, and "été" cut at one and at two characters. They should also cover "%8.3@" and "%-8.3@" to show that padding follows the cut, plus nil and 1234 under "%.3@", which must print "(null)" and "1234". A plain "%@" with a long text guards the case without a precision.

@@ -15,7 +15,9 @@
 namespace {
 
 // Precision is optional because an explicit 0 differs from none: under "%f" it gives no decimals
-// instead of six.
+// instead of six, and under "%@" it leaves nothing of a text instead of all of it. What it counts
+// depends on the placeholder: decimals under "%f", the least number of digits under "%d", and the
+// largest number of characters taken from a text under "%@" and "%s".
 struct Conversion {
   bool leftAlign = false;
   bool plusSign = false;
@@ -46,13 +48,28 @@
   return i > start;
 }
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long, takes one
-// place of a width.
+// True for every byte except UTF-8 continuation bytes (10xxxxxx). Width and precision both count
+// these bytes, so they agree on what one character is.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points instead of bytes, so "é", two bytes long, takes one place of a width.
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (startsCodePoint(c)) ++n;
   return n;
+}
+
+// The first `limit` code points of `text`, or all of it when it has no more than that. The cut
+// falls right before the first byte of a code point, so no UTF-8 sequence is split.
+std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCodePoint(text[i])) continue;
+    if (n == limit) return text.substr(0, i);
+    ++n;
+  }
+  return text;
 }
 
 std::string decimalDigits(unsigned long long value) {
@@ -85,8 +102,8 @@
 // Pads `body` (with its sign in front) to the width.
 std::string pad(std::string sign, std::string body, const Conversion& conversion, bool numeric) {
   // The sign comes apart from the body so that zeros go between them: -42 under "%05d" has length
-  // 3, gets two zeros and prints "-0042". Left alignment beats zero padding, and a text longer
-  // than the width is never cut.
+  // 3, gets two zeros and prints "-0042". Left alignment beats zero padding. The width never cuts
+  // a text that is longer; a precision may have shortened it before it comes here.
   const std::size_t length = codePointCount(sign) + codePointCount(body);
   if (conversion.width <= 0 || length >= static_cast<std::size_t>(conversion.width)) return sign + body;
   const std::size_t fill = static_cast<std::size_t>(conversion.width) - length;
@@ -129,8 +146,14 @@
   const auto& value = argument.value();
   switch (conversion.conversion) {
     case '@': case 's': {
+      // Precision shortens texts alone: a cut "(null)" would be unclear, and a cut number would
+      // be a different number.
       if (std::holds_alternative<KVFormatArgument::Nil>(value)) return pad("", "(null)", conversion, false);
-      if (auto text = std::get_if<std::string>(&value)) return pad("", *text, conversion, false);
+      if (auto text = std::get_if<std::string>(&value)) {
+        std::string_view shown = *text;
+        if (conversion.precision) shown = firstCodePoints(shown, static_cast<std::size_t>(*conversion.precision));
+        return pad("", std::string(shown), conversion, false);
+      }
       if (auto whole = std::get_if<long long>(&value)) return pad("", std::to_string(*whole), conversion, false);
       if (auto whole = std::get_if<unsigned long long>(&value)) return pad("", std::to_string(*whole), conversion, false);
       return pad("", shortestDouble(std::get<double>(value)), conversion, false);
